The threaded world test in WorldLockTest spells out several things more than once. The changing thread sets the attached device's two EEPROM fault flags in two separate locked blocks. The whole-image write and read calls, with all their arguments, appear both in the concurrent loop and in the final checks. The expected number of devices is written as the same sum in three places. A reader has to compare the copies to see that they agree, and a later adjustment can miss one. State each of these once, and keep the thread's sequence of changes and all the checks as they are.

The test runs two threads against one simulated world. The changing thread adds a device, unplugs and replugs it, and then sets `failEepromWrites` and `failEepromReads` on the attached device. Meanwhile the test's own thread writes the image, reads it back and counts the present USB interfaces. The logic is sound, but three facts are stated repeatedly, and the repetition hides which parts of the test matter.

The first repetition is the fault switching. Inside the loop there is a nested scope that takes a `sim::WorldLock` and assigns the two flags through `sim::Device(self->attached).chip`. After the loop, another lock and two more assignments put the flags back to false. Both blocks must set both flags under one lock, and nothing but their similar shape says so. I want one member function on `CChanger` that takes the two values and holds the lock, so the rule has a single place and a comment that explains it.

The lock in that function is still needed even though `sim::Device` takes the world lock itself. Its default argument holds the lock only to the end of the calling statement, so two separate statements leave a gap in which a driver call from the other thread can run with one flag changed and the other not. Holding a `WorldLock` around both assignments closes that gap, and it also makes it legitimate to keep a `ChipModel` reference for the two lines. The lock is recursive, so the nested acquisition inside `sim::Device` is harmless.

The values passed in stay the same expressions. For `i` equal to 0 the present lines set both flags to true, and the call passes true and true. For `i` equal to 3 they set writes to false and reads to true, and the call passes the same pair. The last round has `i` equal to 999, which leaves the write fault off but the read fault on, because 999 is divisible by 3. The closing reset is therefore necessary, and it becomes a call with false for both arguments.

One detail shifts slightly. Today `done` is set while the final lock is still held, because that lock lives to the end of `Run`. With the function, the lock is released before `done` becomes true. This is safe: both flags are already false by then, and `done` is atomic, so when the test's thread sees it as true the faults are already off. The test also waits for the thread handle before its final checks, so they cannot run ahead of the reset.

The second repetition is the pair of `TransferEepromWords` calls. Each carries the handle, a direction flag, address 0, a data pointer and `EEPROM_WORD_COUNT`, and the only meaningful difference between the two is TRUE or FALSE in the middle of the argument list. Two small functions, one that writes the whole image and one that reads it, put the direction in the name. I considered one round-trip function that does both, but the final checks assert the write and the read separately, and merging them would make a failure less precise. Inside the concurrent loop the read must also follow whether or not the write succeeded, and two independent calls keep that obvious.

The read function also takes over the preparation of the buffer. `TransferEepromWords` leaves the caller's bytes in place for a word whose read fails, so the buffer has to start from a known state; otherwise a stale copy of the image could pass for a successful read. Today both callers construct a vector of zeros with `image.size()` bytes. The function assigns `EEPROM_IMAGE_SIZE` zeros instead, which is the size `sim::SampleImage` gives its image, namely 102 bytes. The callers then only declare an empty vector.

The third repetition is `kChanges + 1`. It is the upper bound for an enumeration during the run, the expected size of `sim::DeviceIds()` and the expected final interface count. All three mean the attached device plus one device per change, which is 1001 for 1000 changes. A named constant beside `kChanges` states that meaning once, so a change to how many devices exist at the end is made in a single place.

I leave the thread start and wait alone, because `CreateThread`, the wait and `CloseHandle` each occur once, and a wrapper would only move them. I also leave the transfer results in the concurrent loop unchecked. Those transfers are expected to fail whenever a fault is on, so asserting on them there would be wrong.

No new test case is needed, since the behaviour under test does not change. The existing checks have to keep their meaning: the device count and the interface count both equal 1001, no enumeration during the run falls outside 1 to 1001, and the final write and read both succeed. The bytes read back and the simulator's own copy of the EEPROM must still both equal the image.

@@ -21,10 +21,22 @@
 using WorldLockTest = DeviceTest;
 
 const int kChanges = 1000;
+// The attached device and the one that each change adds.
+const int kAllDevices = kChanges + 1;
 
 struct CChanger {
     int attached;
     std::atomic<bool> done{false};
+
+    // Sets both EEPROM faults of the attached device under one lock, so that no
+    // driver call of the other thread comes between the two.
+    void SetEepromFaults(bool failWrites, bool failReads)
+    {
+        sim::WorldLock lock;
+        sim::ChipModel& chip = sim::Device(attached).chip;
+        chip.failEepromWrites = failWrites;
+        chip.failEepromReads = failReads;
+    }
 
     // What the window does: new devices, plugging and unplugging them, and
     // switching the attached device's EEPROM faults on and off again.
@@ -38,20 +50,28 @@
             const int id = sim::panel::AddChosenDevice(choice, sim::FactoryImage, i + 2, true, problem);
             sim::SetPresent(id, false);
             sim::SetPresent(id, true);
-            {
-                sim::WorldLock lock;
-                sim::Device(self->attached).chip.failEepromWrites = (i % 2) == 0;
-                sim::Device(self->attached).chip.failEepromReads = (i % 3) == 0;
-            }
+            self->SetEepromFaults((i % 2) == 0, (i % 3) == 0);
             ::Sleep(0);
         }
-        sim::WorldLock lock;
-        sim::Device(self->attached).chip.failEepromWrites = false;
-        sim::Device(self->attached).chip.failEepromReads = false;
+        self->SetEepromFaults(false, false);
         self->done = true;
         return 0;
     }
 };
+
+// Writes every word of the image to the attached device's EEPROM.
+BOOL WriteWholeImage(std::vector<BYTE>& image)
+{
+    return TransferEepromWords(g_hDriver, TRUE, 0, image.data(), EEPROM_WORD_COUNT);
+}
+
+// Reads the whole image back. The buffer starts as zeros, because a word whose
+// read fails keeps the bytes that were there.
+BOOL ReadWholeImage(std::vector<BYTE>& back)
+{
+    back.assign(EEPROM_IMAGE_SIZE, 0);
+    return TransferEepromWords(g_hDriver, FALSE, 0, back.data(), EEPROM_WORD_COUNT);
+}
 
 int PresentUsbInterfaces()
 {
@@ -77,11 +97,11 @@
     int rounds = 0;
     bool countsPossible = true;
     while (!changer.done || rounds == 0) {
-        std::vector<BYTE> back(image.size(), 0);
-        TransferEepromWords(g_hDriver, TRUE, 0, image.data(), EEPROM_WORD_COUNT);
-        TransferEepromWords(g_hDriver, FALSE, 0, back.data(), EEPROM_WORD_COUNT);
+        std::vector<BYTE> back;
+        WriteWholeImage(image);
+        ReadWholeImage(back);
         const int count = PresentUsbInterfaces();
-        countsPossible = countsPossible && count >= 1 && count <= kChanges + 1;
+        countsPossible = countsPossible && count >= 1 && count <= kAllDevices;
         ++rounds;
     }
     ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(hThread, 30000));
@@ -90,12 +110,12 @@
     // Every device the other thread added is there and plugged in, and with the faults off
     // again the EEPROM takes and gives back the image word for word.
     EXPECT_GT(rounds, 0);
-    EXPECT_EQ(static_cast<size_t>(kChanges + 1), sim::DeviceIds().size());
-    EXPECT_EQ(kChanges + 1, PresentUsbInterfaces());
+    EXPECT_EQ(static_cast<size_t>(kAllDevices), sim::DeviceIds().size());
+    EXPECT_EQ(kAllDevices, PresentUsbInterfaces());
     EXPECT_TRUE(countsPossible) << "an enumeration saw a number of devices that never were";
-    std::vector<BYTE> back(image.size(), 0);
-    ASSERT_TRUE(TransferEepromWords(g_hDriver, TRUE, 0, image.data(), EEPROM_WORD_COUNT));
-    ASSERT_TRUE(TransferEepromWords(g_hDriver, FALSE, 0, back.data(), EEPROM_WORD_COUNT));
+    std::vector<BYTE> back;
+    ASSERT_TRUE(WriteWholeImage(image));
+    ASSERT_TRUE(ReadWholeImage(back));
     EXPECT_EQ(image, back);
     EXPECT_EQ(image, sim::EepromImage(changer.attached));
 }
